The schedule window tests move the clock to a few hand-picked moments and tick there. They never let time pass as a running program sees it, so a second countdown later in the hour, or a due minute missed at an awkward tick phase, could slip through. Please cover long stretches of ticks at the scheduler's own interval. Daily, hourly and quarter-hourly schedules should ask once in each due minute, and the schedule "1h" should not ask. A hidden window should back up once a day. The existing once-only checks should cover longer stretches too.

The tests call Timer1Timer by hand after setting m_clock to a chosen moment. That is quick and deterministic, but each check only speaks about the moments somebody picked. The promise behind the scheduler is about all the ticks in between: a due minute gets exactly one answer, and other minutes get none. That is a statement about a sequence of ticks, and the present tests mostly sample it at two or three points.

The end of countdownAnswers shows this well. After a refused countdown at 08:05:00 it sets the clock to 08:05:45, ticks once and expects no new question. Then it jumps to 09:05:01 and expects one. Nothing ticks between 08:05:45 and 09:05:01, so a scheduler that asked again at 08:06, or at any other minute of that hour, would still pass.

hiddenWindowRunsAtOnceWithoutCountdown has the same gap. It ticks once at 10:45:30 with the schedule "15min", checks that one SAVE section exists, and ends. If the next tick, five seconds later, started a second run, this test would not notice. The loop in missedDailyRunIsOfferedOnceWithNachholen comes closest to real ticking, because it makes five ticks five seconds apart. However, those ticks run from 09:00:02 to 09:00:22, so they never leave the minute in which the missed run is offered.

What I want is a way to let time pass. I add a helper, passTimeUntil, to the test class. It ticks at the clock's present time, advances the clock by Scheduler::kCheckIntervalMs converted to seconds, and repeats while the clock is before the given end. Taking the step from the scheduler's constant matters: if the interval changes, the tests follow it and do not keep a private 5. The end itself gets no tick, so a test can stop just before a due minute and check that nothing has happened yet.

The obvious alternative is to let the window's own Timer1 run at a shortened interval while the clock moves. That suits a test of the timer itself, but here it would make the pairing of ticks and clock times depend on how the event loop is scheduled. With direct calls, each simulated time gets exactly one deliberate tick, and the expected times can be written down to the second. Timer1 may still fire while a countdown is open, but the clock stands still then and the minute already counts as served, so this should be harmless.

Long stretches in a shown window bring up several countdowns, and each one needs an answer. onNextModal is meant for the next dialog only, and a test that does not know in advance how many will come cannot queue the right number. So I add a small class, CountdownAnswers, that lives beside ShowCounter. It polls for the dialog it was given as the active modal widget, notes the clock's time of day and clicks the given button. The click closes the dialog, so each showing should add exactly one entry.

Recording times is better than only counting. A count of nine for "15min" could hide one missed quarter and one doubled quarter. A list of times of day, compared as a whole, fails on either and shows in the failure message which entry is wrong. It also pins down that the question comes in the first tick of the due minute, because the seconds are part of the text.

The main new test is data-driven over the schedule, the offset and the second at which the ticks start. Each row starts at 06:58 plus that phase and runs until 09:01. With phase 0 that is 1476 ticks, the last at 09:00:55. For "stündlich" with the offset "5" and phase 3, the expected list is 07:05:03 and 08:05:03. For "15min" it is nine entries from 07:00 to 09:00. The phases stay below the interval, so the first tick inside any due minute falls on exactly that second.

I include two rows that a reader might not expect. "täglich um 07:45" with the offset "00" is due at 07:00, because the scheduler ignores the minutes in the text, and the row makes that visible through the window. "1h" is a schedule that never runs, so its list is empty. It is the negative case that keeps the test from passing merely because some question comes up.

I answer every countdown in that test with btnCanc, and this is deliberate. A run on the same day as an earlier one may go through a question about backing up again, and that is not the subject here. Refusing each countdown keeps the test about the scheduler's decisions and keeps it fast. It also lets me check that saveSections stays at 0 after as many as nine refusals.

Runs still need coverage over time, so the second new test hides the window and uses the schedule "täglich um 7:00" with the offset "00" on three consecutive days. The ticks start at second 0, 2 and 4 respectively. On each day I first stop before 07:00 and require the number of SAVE sections to be unchanged, then go on to 07:10 and require exactly one more. EdZul must show the first tick of the due minute, for example "06.03.2019 07:00:02" on the second day. No countdown may appear on any of the days.

The existing tests then use the same helper. In countdownAnswers the stretch after the refusal runs from 08:05:00 to just before 09:05:00, which is 720 ticks and includes the old 08:05:45. The question at 09:05:01 stays as it is. The hidden window test continues from 10:45:30 up to, but not including, the next quarter at 11:00, which is 174 ticks with the last at 10:59:55. In the missed-run test the five ticks become sixty, from 09:00:02 to 09:04:57, and the original five are among them.

No expectation gets weaker. Every QCOMPARE in the touched tests keeps its value and only covers more ticks. Should a wrong countdown come up in a stretch where nobody answers, it would run out by itself at the shortened tick, and the show counter would report it, so a regression should give a failed check and not a hang.

The cost should be modest. A tick in a minute that is not due probably does little more than compare texts and refresh some state, and a few thousand of them per row set should be cheap beside creating the windows. The dates stay in the first week of March 2019, well before the usual spring clock changes, so advanceSeconds should not meet a missing or repeated hour. The comment at the top of the file mentions how ticks are driven, so I extend it to say that they can also run for hours at the scheduler's interval.

@@ -2,7 +2,8 @@
 // with the countdown TCDC (shown only while the window is shown), the
 // schedule dialog TFZeitplan behind Button10 with the mail time that follows
 // it, and a set left running in the tray that backs up by itself. Ticks are
-// driven through an injected clock; the countdown's tick is shortened.
+// driven through an injected clock, singly or for hours on end at the
+// scheduler's own interval; the countdown's tick is shortened.
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,25 @@
     poll->start();
 }
 
+// Answers every countdown of `dialog` with `button` for as long as it lives,
+// and keeps the times of day ("hh:mm:ss") at which they came up.
+class CountdownAnswers : public QObject {
+public:
+    CountdownAnswers(TCDC* dialog, QPushButton* button, const Clock& clock) : QObject(dialog)
+    {
+        auto* poll = new QTimer(this);
+        poll->setInterval(2);
+        QObject::connect(poll, &QTimer::timeout, this, [this, dialog, button, &clock] {
+            if (QApplication::activeModalWidget() != dialog)
+                return;
+            asked << QString::fromStdString(formatGermanTime(clock.now()));
+            button->click();
+        });
+        poll->start();
+    }
+    QStringList asked;
+};
+
 // Counts how often a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -118,6 +138,15 @@
     {
         // Each SAVE section opens and closes with the banner.
         return static_cast<int>(w.TabSheet4->Memo2->toPlainText().split('\n').count(kSaveBanner)) / 2;
+    }
+    // Lets the time from the clock's now up to `end` pass: one tick at every
+    // step of the scheduler's own interval, none at `end` itself.
+    void passTimeUntil(Ttessaro& w, const LocalDateTime& end)
+    {
+        while (m_clock.now() < end) {
+            w.Timer1Timer();
+            m_clock.advanceSeconds(Scheduler::kCheckIntervalMs / 1000);
+        }
     }
     // Opens the settings pages, as "bearbeiten" with the password does.
     static void unlock(Ttessaro& w)
@@ -285,17 +314,52 @@
         if (runs)
             return;
 
-        // No second question in the same minute; the next due minute asks
-        // again with the same dialog.
+        // No second question in the same minute or the rest of the hour; the
+        // next due minute asks again with the same dialog.
         ShowCounter shows(w->CDC());
-        m_clock.set(at(8, 5, 45));
-        w->Timer1Timer();
+        passTimeUntil(*w, at(9, 5));
         QCOMPARE(shows.shown, 0);
         m_clock.set(at(9, 5, 1));
         onNextModal<TCDC>([](TCDC* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); });
         w->Timer1Timer();
         QCOMPARE(shows.shown, 1);
         QCOMPARE(saveSections(*w), 1);
+    }
+
+    // Two hours of ticks, starting at different seconds: every due minute
+    // asks once, in its first tick, and no other minute asks.
+    void everyDueMinuteAsksOnce_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("phase");  // second of the first tick, below the interval
+        QTest::addColumn<QStringList>("due");
+        const QStringList quarters{"07:00", "07:15", "07:30", "07:45", "08:00", "08:15", "08:30", "08:45", "09:00"};
+        QTest::newRow("daily, on the minute") << "täglich um 7:00" << "30" << 0 << QStringList{"07:30"};
+        QTest::newRow("daily, late phase") << "täglich um 7:00" << "30" << 4 << QStringList{"07:30"};
+        QTest::newRow("daily, minutes in the text") << "täglich um 07:45" << "00" << 2 << QStringList{"07:00"};
+        QTest::newRow("hourly") << "stündlich" << "5" << 3 << QStringList{"07:05", "08:05"};
+        QTest::newRow("15min, on the minute") << "15min" << "07" << 0 << quarters;
+        QTest::newRow("15min, late phase") << "15min" << "07" << 4 << quarters;
+        QTest::newRow("never") << "1h" << "00" << 0 << QStringList{};
+    }
+    void everyDueMinuteAsksOnce()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(QString, offset);
+        QFETCH(int, phase);
+        QFETCH(QStringList, due);
+        m_clock.set(at(6, 58, phase));
+        auto w = window(writeSet(schedule.toStdString(), offset.toStdString()));
+        CountdownAnswers answers(w->CDC(), w->CDC()->btnCanc, m_clock);
+
+        passTimeUntil(*w, at(9, 1));
+
+        QStringList expected;
+        for (const QString& minute : due)
+            expected << QString("%1:0%2").arg(minute).arg(phase);
+        QCOMPARE(answers.asked, expected);
+        QCOMPARE(saveSections(*w), 0);  // every countdown was refused
     }
 
     void hiddenWindowRunsAtOnceWithoutCountdown()
@@ -311,6 +375,33 @@
         QCOMPARE(shows.shown, 0);
         QCOMPARE(saveSections(*w), 1);
         QCOMPARE(w->TabSheet1->EdZul->text(), QString("05.03.2019 10:45:30"));
+
+        // Nothing more before the next quarter.
+        passTimeUntil(*w, at(11, 0));
+        QCOMPARE(shows.shown, 0);
+        QCOMPARE(saveSections(*w), 1);
+    }
+
+    // Three days with the ticks at another phase each day: one run a day, in
+    // the first tick of the due minute.
+    void hiddenWindowRunsOnceEachDay()
+    {
+        m_clock.set(at(6, 58));
+        auto w = window(writeSet("täglich um 7:00", "00"));
+        ShowCounter shows(w->CDC());
+        w->hide();
+        int runs = 0;
+        for (const LocalDateTime& start : {at(6, 58, 0, 5), at(6, 58, 2, 6), at(6, 58, 4, 7)}) {
+            m_clock.set(start);
+            passTimeUntil(*w, at(7, 0, 0, start.day));
+            QCOMPARE(saveSections(*w), runs);
+            passTimeUntil(*w, at(7, 10, 0, start.day));
+            ++runs;
+            QCOMPARE(saveSections(*w), runs);
+            QCOMPARE(w->TabSheet1->EdZul->text(),
+                     QString("0%1.03.2019 07:00:0%2").arg(start.day).arg(start.second));
+        }
+        QCOMPARE(shows.shown, 0);
     }
 
     // The fault: a minimised window still counted as shown, so the 30-second
@@ -631,10 +722,7 @@
         w->Timer1Timer();  // the program starts before the due minute
         QCOMPARE(shows.shown, 0);
         m_clock.set(at(9, 0, 2));  // asleep from 07:10 to 09:00
-        for (int i = 0; i < 5; ++i) {
-            w->Timer1Timer();
-            m_clock.advanceSeconds(5);
-        }
+        passTimeUntil(*w, at(9, 5));
         QCOMPARE(shows.shown, nachholen ? 1 : 0);
         QCOMPARE(saveSections(*w), nachholen ? 1 : 0);
         if (nachholen)
